When the pane's text is too long to expose whole, a screen reader gets a run of lines around the caret, and nothing tells the user that this is only part of the text. The accessible description should say which lines are exposed, counted from 1, and how many the text has. Any description the pane already has must stay, and a pane with every line exposed should keep its present description.

Today `text(QAccessible::Text kind)` treats only `QAccessible::Value` specially: it returns the exposed text from 0 to `characterCount()`. Every other kind, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text(kind)`, which knows the widget but not the exposure. With the default limits, a text of more than 4,000 lines is exposed as a window of about 500 lines around the caret. A reader that fetches the value of such a pane therefore gets a few hundred lines that look like a complete document.

The description is the right place for this information. The value has to remain exactly the exposed characters, because the offsets a reader passes back count into that text, so an extra sentence there would shift them. The name identifies the pane and should not change as the caret travels. The description is meant for supplementary facts, and `ExposedText` already offers `firstLine()` and `lineCount()`, while `PaneText` offers `textLineCount()`. I can therefore build the sentence when it is asked for and store nothing.

Take a pane without a description of its own, whose text has 90,000 lines and whose window starts at line index 299 and holds 500 lines. The present code returns an empty string for `Description`. The new code returns "Lines 300 to 799 of 90000", with the digits grouped as the default locale wants, because the placeholders use the `%L` form. If the widget already has the description "Payments", that text comes first and the line range follows on a new line. For a text of 370 lines, all exposed, the result is whatever the base class returns, as now.

I compare `lineCount()` with the text's total instead of asking `isWhole()`. A text with few but very long lines can exceed the character limit and so probably counts as a window even though all its lines are in it; "Lines 1 to 100 of 100" would then be noise. With no accessible text attached, `exposed()` is null and the base description is returned unchanged. Kinds other than the value and the description still leave before `exposed()` is called, so asking for the name does not cause a measurement. The wording goes through `QCoreApplication::translate`, because this class is not a `QObject` and has no `tr` of its own; that needs one more include.

A test can use small `ExposureLimits`, so that a short fake text becomes a window, and check the first and last line numbers and the total. It should also move the caret far enough to shift the window and ask again, since the answer must follow the window. Two more cases are worth pinning down: a pane with its own description keeps it in front, and a fully exposed pane returns exactly that description. The new code sends no event when the window moves, so a reader learns the new range the next time it asks for the description.

@@ -10,6 +10,7 @@
  */
 #include "pane/accessible_pane.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,9 +54,34 @@
     return state;
 }
 
+namespace {
+
+// Says which of the text's `textLines` lines are exposed, counted from 1 as a person counts them:
+// "Lines 300 to 799 of 90000". Empty when every line is exposed, which can also be so for a window
+// of a text with few but very long lines.
+QString exposedLinesNote(const ExposedText& shown, std::int64_t textLines) {
+    if (shown.lineCount() >= textLines) return QString();
+    // %L writes the numbers as the default locale does.
+    return QCoreApplication::translate("pane::AccessiblePane", "Lines %L1 to %L2 of %L3")
+        .arg(shown.firstLine() + 1)
+        .arg(shown.firstLine() + shown.lineCount())
+        .arg(textLines);
+}
+
+}  // namespace
+
 QString AccessiblePane::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-    const ExposedText* shown = exposed();
+    if (kind != QAccessible::Value && kind != QAccessible::Description) return QAccessibleWidget::text(kind);
+    const ExposedText* shown = exposed();
+    if (kind == QAccessible::Description) {
+        // The value must stay the exposed characters alone, since offsets count into it; that they
+        // are only a part of the text is told here, after the widget's own description.
+        QString description = QAccessibleWidget::text(kind);
+        const QString note = shown ? exposedLinesNote(*shown, text_->paneText().textLineCount()) : QString();
+        if (!description.isEmpty() && !note.isEmpty()) description += QLatin1Char('\n');
+        description += note;
+        return description;
+    }
     return shown ? shown->text(0, shown->characterCount()) : QString();
 }
 
